The engine context offers scratch memory that is meant to come from the engine's allocator and not from the arena, but these store tests never exercise it. Cover where it comes from, its return to the allocator, and the null result when memory runs out or initialisation has failed.

EngineContext declares AllocateScratch and FreeScratch for memory that serves one operation. Its contract is that a block is taken from the engine's allocator, given back to that same allocator, and null when the allocator has no memory or the context is not initialised. The present checks after a failed EngineInit look at initialised(), counting.live and NewNode, so they cover records but say nothing about scratch. If scratch were quietly served from the arena, it would hold arena space until a reset, and these checks would not notice.

CountingAllocator already gives me what I need: live counts outstanding blocks, and successes_left set to 0 makes the next request fail. I therefore prefer a separate EngineContext case on that allocator to one on the plain heap, which could not show that a block is taken from the allocator or given back to it. I compare live with its value just after EngineInit instead of a fixed number, because how many blocks initialisation takes is not what this case is about.

Initialisation takes a control block and a first chunk, so live is 2 at that point. AllocateScratch(100) should raise it to 3 while arena().used() stays at 0, and FreeScratch should bring it back to 2. Had the 100 bytes come from the first chunk, live would stay at 2 and used() would grow, so both expectations would fail. At present, neither deviation is detected. With successes_left at 0, the same request must return null and leave live at 2. NewNode must still succeed then, because a small record fits the first chunk without another allocator call.

The uninitialised case belongs beside the NewNode check that follows a failed EngineInit, since the context is already in the right state there. I leave FreeScratch with a null block out, because the declaration promises nothing about it. The new case ends with EngineRelease and a live count of 0, so it also pins down that scratch use leaves no block behind. No engine behaviour changes.

@@ -139,6 +139,7 @@
     EXPECT_FALSE(engine.initialised());
     EXPECT_EQ(counting.live, 0) << successes;
     EXPECT_EQ(NewNode(engine), nullptr);
+    EXPECT_EQ(engine.AllocateScratch(16), nullptr);
   }
   EXPECT_EQ(EngineInit(nullptr, HeapAllocator()), SPKI_ERR_NULL_PARAM);
 
@@ -154,6 +155,27 @@
     ASSERT_EQ(EngineInit(&engine, &counting.record), SPKI_OK);
     ASSERT_NE(NewAtom(engine), nullptr);
   }  // the destructor releases
+  EXPECT_EQ(counting.live, 0);
+}
+
+TEST(EngineContext, ScratchComesFromTheAllocatorNotTheArena) {
+  CountingAllocator counting;
+  EngineContext engine;
+  ASSERT_EQ(EngineInit(&engine, &counting.record), SPKI_OK);
+  const int live = counting.live;
+  const size_t used = engine.arena().used();
+  void* block = engine.AllocateScratch(100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(counting.live, live + 1);
+  EXPECT_EQ(engine.arena().used(), used);
+  engine.FreeScratch(block);
+  EXPECT_EQ(counting.live, live);
+
+  counting.successes_left = 0;
+  EXPECT_EQ(engine.AllocateScratch(100), nullptr);
+  EXPECT_EQ(counting.live, live);
+  EXPECT_NE(NewNode(engine), nullptr);  // the first chunk still has room for records
+  EngineRelease(&engine);
   EXPECT_EQ(counting.live, 0);
 }
 
